The ignore verdicts depend on how a path is spelled, not only on which file it names. With the line "/build/", "build/x.o" is ignored but "./build/x.o" is not. With the line ".*", "./src/a.c" counts as ignored because of its leading ".", and so does the root itself when it is given as ".". `matched` and `matched_path_or_any_parents` should give the same verdict whether or not a path carries "." components or extra slashes, should treat a path ending in "/" or "/." as a folder, and should never match the root. Otherwise files are wrongly packed or left out.

Both verdict functions take `relative` as raw bytes and hand it to the rules unchanged. `rule_matches` either matches the text after the last '/' or compares the literal head of the pattern and then the rest. Neither comparison knows that "./src/a.c" and "src/a.c" name the same file. The result is therefore right only when the caller has already chosen the shortest spelling, and nothing in these functions checks that.

The line "/build/" shows the first kind of error. It is stored as "build" and is compared with the whole path. For "build/x.o", `matched_path_or_any_parents` finds nothing for the file, moves up to "build" and answers Ignored. For "./build/x.o" it tries "./build/x.o", then "./build", then ".", and none of them begins with "build". The answer is None, so a build product would be kept.

The line ".*" shows the opposite error, which is worse because it is so common. It has no '/', so it is matched against the last name. For "./src/a.c" the names "a.c" and "src" do not match, but the loop then reaches ".". The '*' can match zero bytes, so ".*" matches "." and the whole path is Ignored. A leading "./" is enough to drop an ordinary source file.

The root has the same weakness. `matched` answers None for an empty `relative`, which is evidently meant as the root, since no ignore line can name the root. The standard library, however, spells a path relative to itself as ".", both in `std::filesystem::relative` and in `lexically_relative`. That spelling passes the empty test and then meets ".*" like any other name.

Trailing slashes go wrong in a quieter way. For `matched("out/", true)` with the line "out/", the last name is the empty text after the slash, so the answer is None even though the caller is clearly asking about the folder. `matched_path_or_any_parents` gets this case right only because its first step upwards turns "out/" into "out". The two functions therefore disagree about the same folder for no good reason.

I want to fix this where the path comes in, not inside the comparisons. Teaching `rule_matches` to skip "." components would complicate both of its branches, and `wildmatch` needs one contiguous text anyway. Once the path has a single spelling, the byte comparisons are correct as they stand. The precedence of the rules is also untouched, because the backward search over `rules_` stays the same.

`std::filesystem::path::lexically_normal` is the obvious tool, but it does too much. It also folds "a/../b" into "b", which is wrong when "a" is a symbolic link to another folder, and it keeps a trailing slash that would still need separate handling. It would also build a `path` object for each question. A small helper that drops only empty and "." components says exactly what is meant. A ".." component stays in place and is judged as it is today.

Most calls should pay almost nothing for this. `is_plain_path` scans the path once without allocating, and only when it finds something to drop does `plain_path` build a new string. The function then calls itself with that string, which is plain by construction, so the recursion is one level deep. The temporary string lives until the end of the full expression, so the view passed on stays valid for the whole inner call.

Dropping a trailing slash must not lose information. Today `matched_path_or_any_parents("out/", false)` with the line "out/" answers Ignored, thanks to the step up to "out", which is judged as a folder. If the slash were simply removed and `is_dir` left false, the answer would become None. I therefore let a path ending in "/" or "/." count as a folder whatever the flag says. That preserves this result and makes `matched` agree with it.

With the new lines, "./build/x.o" becomes "build/x.o". The file itself gives None, its parent "build" matches the stored pattern, and the verdict is Ignored. "./src/a.c" under ".*" becomes "src/a.c"; neither "a.c" nor "src" matches, no slash is left, and the answer is None. "." and "./" both become the empty path and answer None. The parent loop also becomes easier to reason about, because it can no longer stop at an empty name or at ".".

One visible consequence concerns a leading '/'. The empty component in front of it is dropped too, so "/out" is judged as "out" and an anchored line can now match it. The functions are documented to take paths relative to the root, so a leading slash can only be a stray one, and reading it this way seems sensible. For paths without empty or "." components nothing changes. The packer asks about each file with `is_dir` false and skips it on Ignored; its text is probably already in this form, so its output should stay the same.

Tests should pin each spelling against its plain form. With "/build/", both "./build/x.o" and "build//x.o" should give Ignored. With ".*", "./src/a.c" and "." should give None, while "./.env" should still give Ignored. With "out/", `matched` should give Ignored for "out/" and "out/." even when `is_dir` is false, but None for a plain "out" with `is_dir` false. A name such as "..." or ".config" is also worth a case, because only a component that is empty or exactly "." may be dropped.

@@ -3,12 +3,17 @@
  * packed root. The order of add_line calls is the precedence: build adds the built-in lines first,
  * and matched searches from the newest rule back. Each line is reduced once to a pattern and a few
  * flags, which rule_matches uses to choose between comparing the last name and the whole path.
+ * Both comparisons go byte for byte, so a path is first brought to one spelling, without empty and
+ * "." components; the verdict then depends on the file it names and not on how it was written.
  */
 #include "quarn/core/pack/ignore_rules.hpp"
 
 #include "foundation/io/file_read.hpp"
 #include "quarn/core/pack/signing.hpp"
 #include "quarn/core/pack/wildmatch.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quarn::core {
 
@@ -31,6 +36,50 @@
     }
     if (first_space != std::string_view::npos) keep = first_space;
     return line.substr(0, keep);
+}
+
+// Takes the first component off `path`, together with the '/' after it.
+std::string_view take_component(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// Components that lead nowhere: "src//a.c" and "./src/a.c" both name "src/a.c". A ".." is not one of
+// them, since where it leads can depend on symbolic links.
+bool is_redundant(std::string_view name) {
+    return name.empty() || name == ".";
+}
+
+// True when `path` has no redundant component and so can be compared with patterns as it is. The
+// empty path, which is the root itself, is plain.
+bool is_plain_path(std::string_view path) {
+    // take_component would swallow a last '/' without showing the empty component after it.
+    if (path.ends_with('/')) return false;
+    while (!path.empty()) {
+        if (is_redundant(take_component(path))) return false;
+    }
+    return true;
+}
+
+// `path` without its redundant components: "./src//a.c" gives "src/a.c", "." gives the empty path.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view name = take_component(path);
+        if (is_redundant(name)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
+// "out/" and "out/." can only name a folder. plain_path drops that hint, so it has to be read from
+// the path as it was given.
+bool spelled_as_folder(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
     }
     // The literal head is compared first and the rest matched on its own, so
     // a "**" right after it ("foo**/bar") counts as a whole component, as in git.
+    // This needs a plain path: "./foo" would fail against the head "foo".
     const std::string_view pattern = rule.pattern;
     const std::size_t prefix = rule.literal_prefix;
     // The size test comes first, so a path shorter than the literal head is rejected before the
@@ -102,6 +152,11 @@
 
 // Searching backwards makes the first hit the last matching line, so the search can stop there.
 IgnoreVerdict IgnoreRules::matched(std::string_view relative, bool is_dir) const {
+    // One level of recursion at most, as plain_path always returns a plain path.
+    if (!is_plain_path(relative)) {
+        return matched(plain_path(relative), is_dir || spelled_as_folder(relative));
+    }
+    // The root, given as "" or ".": no line can name it, not even ".*".
     if (relative.empty()) return IgnoreVerdict::None;
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         // "build/" skips a file named "build"; files below such a folder are caught through their
@@ -113,6 +168,11 @@
 }
 
 IgnoreVerdict IgnoreRules::matched_path_or_any_parents(std::string_view relative, bool is_dir) const {
+    // Done here as well as in matched, so that the steps below go through real folders only: from
+    // "./src/a.c" they would end at ".", which a line such as ".*" matches.
+    if (!is_plain_path(relative)) {
+        return matched_path_or_any_parents(plain_path(relative), is_dir || spelled_as_folder(relative));
+    }
     auto verdict = matched(relative, is_dir);
     while (verdict == IgnoreVerdict::None) {
         const auto slash = relative.rfind('/');
